The tests for companion programs and plug-ins leave several documented rules unchecked. A relative PATH entry is refused, but nothing proves that the same folder would be found by its full path. The separator before Polvin is checked for a single companion. A comment says a missing folder is not created, yet only the returned path is tested. Please also pin executable names per language, rejected candidates and PATH order, a plug-in's path and quoted options, the fourth plug-in, mixed quoting, and separate list files, so that a regression in these rules fails a test.

I start from what the current checks can and cannot detect. Several of them verify one half of a rule and leave the other half to a comment. The clearest case is the temporary list: the comment says that a missing folder is not created, but the only check is that EcrireListeTemporaire returns an empty path. An implementation that creates "absent", then fails and returns an empty path, passes today.

The relative PATH entry has a similar weakness. The test moves into the temporary folder, creates an executable under "relatif" and expects DetecterCompagnons not to find it. That is a negative result, and a negative result can have the wrong cause: a bad file name or a bad mode would give the same false value. With the full path of the same folder as the PATH value, the same file must be found, so element 3 has trouve false for "relatif" and true for the absolute folder. The pair of results ties the refusal to the entry being relative. I put the positive check after the former directory is restored, because an absolute path does not depend on the current folder.

The header of these functions states more about the search than that: the program's folder comes first, then each PATH folder in turn, and a file counts only when it is a regular file the user may execute. The interesting consequence is that a rejected candidate must not end the search. I therefore want a non-executable file in the program's folder with a good one on the PATH, and a folder with the right name in the same place with a real program in the second PATH folder. An implementation that stops at the first existing name would return nothing for either, while the documented one returns the later file.

In the same arrangement I can pin the order of the PATH. When folders "un" and "deux" both hold the same program, the result must be the one in "un". A fourth name exists only as a folder, so its trouve must stay false. One temporary tree covers these cases, and each of the four results has its own reason, which makes a failure easy to read.

The language code also deserves checks of its own. Only one executable name includes it, and the other three are fixed. I call nomExecutableCompagnon with "fr" and "en" and compare the four names for each code. Then, in the search test, I ask for "en" while only the "fr" program exists: the result must be not found. Once the "en" program is created in the program's folder, it must be found there. This guards against a code that is hard-wired or ignored.

For plug-ins, the lines around the "Unknown plugin" check look at the visible flag and the label of the first entry, but not at what will be started. I add its chemin, and I pass its options field to argumentsGreffon. The expected result is two arguments, "--mode" and "deux mots". If the settings file lost the quotes on the way, the result would have three arguments, "--mode", "deux" and "mots", and the label check would still pass. I compare the argument list and not the raw string because the list is what the program receives.

The fourth slot needs a declared plug-in, because an off-by-one error shows at the end of the range. I use a separate test for it, so that the expectations on the existing settings stay valid. It declares only the plug-in numbered NOMBRE_GREFFONS, expects the three earlier ones not to exist, and checks the last one's label. Its Options value is "--directory", which must leave the item visible: the rule hides an item whose value is "Directory", not one whose value merely contains that word.

For the separators, the present lines set only Compagnon::Holmbry and then read only avantPolvin. An implementation that tests this one companion and forgets the other would pass. I loop over the companions with exactly one found each time. For indices 0 and 1, avantCompagnons must be true and avantPolvin false; for indices 2 and 3, both must be true. I build a fresh array in each iteration, so that no flag carries over from the previous one.

I considered adding a case where the only plug-in is hidden, but I leave it out. The header says that the first separator appears when a plug-in was found, while the test comment speaks of a visible one, so the two could be read differently. Settling that is a decision about behaviour, and a test should not make it by accident.

The options table suits extra rows, since the loop prints the input on failure. The input --titre="Mon corpus" a'b c'd must give "--titre=Mon corpus" and "ab cd", because quotes join the text that touches them. The current rows have quotes only around whole words, so a splitter that starts a new argument at each quote would pass them. I also add each kind of quote inside the other, escaped double quotes that group nothing, and "$HOME" and *.txt kept as plain text. I stay away from a backslash inside single quotes, because the header's short description probably does not settle it.

For the list file, I check that "absent" does not exist after the failure, then write a second list into the same folder with the same prefix. Its path must differ from the first one, its parent must be the requested folder, it must contain "autre", and the first file must keep its content. A fixed name built from the prefix alone would overwrite the first list, and these checks catch that. A final count of two entries in the folder also shows that the failed call leaves nothing there.

All of this stays within the tests, and the existing checks keep their values. The expectations come from the documented contract and from the behaviour already asserted, so I expect them to hold with the program as it is. The file already uses the filesystem library and the functions involved, apart from nomExecutableCompagnon, which the same header declares, so no new include is needed.

@@ -22,6 +22,16 @@
   ::chmod(p.c_str(), executable ? 0755 : 0644);
 }
 }  // namespace
+
+TEST(Compagnons, NomsDesExecutables) {
+  // Only the first name carries the language code. The three others are the same in any language.
+  for (const char* code : {"fr", "en"}) {
+    EXPECT_EQ(nomExecutableCompagnon(Compagnon::Vrek, code), std::string("vrek") + code);
+    EXPECT_EQ(nomExecutableCompagnon(Compagnon::Harvell, code), "harvell1") << code;
+    EXPECT_EQ(nomExecutableCompagnon(Compagnon::Polvin, code), "polvin") << code;
+    EXPECT_EQ(nomExecutableCompagnon(Compagnon::Holmbry, code), "holmbry") << code;
+  }
+}
 
 TEST(Compagnons, TrouvesACoteDuProgrammePuisSurLePath) {
   DossierTemporaire d;
@@ -50,6 +60,33 @@
   programme(d.chemin() / "relatif" / "holmbry");
   EXPECT_FALSE(DetecterCompagnons({}, "relatif", "fr", "Harvell")[3].trouve);
   fs::current_path(ici);
+  // The same folder given by its full path is searched: the file itself was not the obstacle.
+  EXPECT_TRUE(DetecterCompagnons({}, (d.chemin() / "relatif").string(), "fr", "Harvell")[3].trouve);
+}
+
+TEST(Compagnons, CandidatsEcartesSansArreterLaRecherche) {
+  DossierTemporaire d;
+  const fs::path bin = d.chemin() / "bin", un = d.chemin() / "un", deux = d.chemin() / "deux";
+  const std::string path = un.string() + ":" + deux.string();
+  // Neither a file that may not be executed nor a folder of the right name ends the search: the
+  // folders of the PATH are still tried.
+  programme(bin / "vrekfr", false);
+  programme(un / "vrekfr");
+  fs::create_directories(bin / "polvin");
+  programme(deux / "polvin");
+  // Both folders of the PATH hold this one: the first wins.
+  programme(un / "harvell1");
+  programme(deux / "harvell1");
+  fs::create_directories(deux / "holmbry");  // nothing but a folder: not found
+  const auto c = DetecterCompagnons(bin, path, "fr", "Harvell");
+  EXPECT_EQ(c[0].executable, un / "vrekfr");
+  EXPECT_EQ(c[1].executable, un / "harvell1");
+  EXPECT_EQ(c[2].executable, deux / "polvin");
+  EXPECT_FALSE(c[3].trouve);
+  // The program of another language does not stand in for the one asked for.
+  EXPECT_FALSE(DetecterCompagnons(bin, path, "en", "Harvell")[0].trouve);
+  programme(bin / "vreken");
+  EXPECT_EQ(DetecterCompagnons(bin, path, "en", "Harvell")[0].executable, bin / "vreken");
 }
 
 TEST(Compagnons, GreffonsEtSeparateurs) {
@@ -67,6 +104,9 @@
   const auto g = DetecterGreffons(machine);
   EXPECT_TRUE(g[0].visible);
   EXPECT_EQ(g[0].libelle, "Unknown plugin");
+  EXPECT_EQ(g[0].chemin, "/opt/outil/bin/outil");
+  // The quotes survive the settings file, so the two words still form one argument.
+  EXPECT_EQ(argumentsGreffon(g[0].options), (std::vector<std::string>{"--mode", "deux mots"}));
   EXPECT_TRUE(g[1].existe);
   EXPECT_FALSE(g[1].visible);  // "Directory" in any case hides the item
   EXPECT_FALSE(g[2].existe);
@@ -85,6 +125,31 @@
   EXPECT_TRUE(separateursOutils(aucun, sansGreffon).avantPolvin);
 }
 
+TEST(Compagnons, SeparateursPourUnSeulCompagnon) {
+  // Any companion shows the first separator. Only the last two show the second.
+  for (int i = 0; i < NOMBRE_COMPAGNONS; ++i) {
+    std::array<ProgrammeCompagnon, NOMBRE_COMPAGNONS> c{};
+    c[size_t(i)].trouve = true;
+    const SeparateursOutils s = separateursOutils(c, {});
+    EXPECT_TRUE(s.avantCompagnons) << i;
+    EXPECT_EQ(s.avantPolvin, i >= int(Compagnon::Polvin)) << i;
+  }
+}
+
+TEST(Compagnons, DernierGreffonSeul) {
+  DossierTemporaire d;
+  Registre machine(d.chemin() / "Varlen.ini");
+  // The last plug-in does not need the ones before it. Its option only contains the word that
+  // hides an item, so it stays visible.
+  ASSERT_TRUE(machine.ecrire(cleGreffon(NOMBRE_GREFFONS), "Path", "/opt/dernier"));
+  ASSERT_TRUE(machine.ecrire(cleGreffon(NOMBRE_GREFFONS), "Label", "Dernier"));
+  ASSERT_TRUE(machine.ecrire(cleGreffon(NOMBRE_GREFFONS), "Options", "--directory"));
+  const auto g = DetecterGreffons(machine);
+  for (int i = 0; i < NOMBRE_GREFFONS - 1; ++i) EXPECT_FALSE(g[size_t(i)].existe) << i;
+  EXPECT_TRUE(g[NOMBRE_GREFFONS - 1].visible);
+  EXPECT_EQ(g[NOMBRE_GREFFONS - 1].libelle, "Dernier");
+}
+
 TEST(Compagnons, OptionsEnArgumentsSansInterpretation) {
   // Words are split on blanks, with quotes and backslashes honoured as in a shell, but nothing is
   // expanded: "$(rm" and "`id`" remain plain text. An empty pair of quotes still yields an
@@ -95,6 +160,12 @@
       {"--titre \"Mon corpus\" 'a b'", {"--titre", "Mon corpus", "a b"}},
       {"$(rm -rf ~) ; `id` | x", {"$(rm", "-rf", "~)", ";", "`id`", "|", "x"}},
       {"a\\ b \"\"", {"a b", ""}},
+      // Quotes join the text that touches them, and each kind keeps the other as plain text.
+      {"--titre=\"Mon corpus\" a'b c'd", {"--titre=Mon corpus", "ab cd"}},
+      {"\"l'outil\" 'dit \"oui\"'", {"l'outil", "dit \"oui\""}},
+      // An escaped quote is plain text and groups nothing.
+      {"\\\"a b\\\"", {"\"a", "b\""}},
+      {"\"$HOME\" *.txt ''", {"$HOME", "*.txt", ""}},
   };
   for (const auto& [options, attendu] : cas) EXPECT_EQ(argumentsGreffon(options), attendu) << options;
 }
@@ -111,4 +182,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A missing folder is not created: the function returns an empty path, which callers must test.
   EXPECT_TRUE(EcrireListeTemporaire({"x"}, d.chemin() / "absent", "Va").empty());
+  EXPECT_FALSE(fs::exists(d.chemin() / "absent"));
+  // A second list gets a file of its own in the same folder and leaves the first as it was.
+  const fs::path f2 = EcrireListeTemporaire({"autre"}, d.chemin(), "Va");
+  ASSERT_FALSE(f2.empty());
+  EXPECT_NE(f2, f);
+  EXPECT_EQ(f2.parent_path(), d.chemin());
+  EXPECT_EQ(*lireFichierEntier(f2), "autre\n");
+  EXPECT_EQ(*lireFichierEntier(f), "sant\xC3\xA9\ntravail\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(d.chemin()), fs::directory_iterator()), 2);
 }
